Each variable of the restart file states its type twice: once as a netCDF type, and again by which of two pointer slots holds its values. Nothing checks that the two agree, so a wrong pairing silently converts the data. The number of layout variables in the "hot start written" log line is a separate hand-kept 19, which can drift from the table. We want a variable's file type to follow from its values, and the logged number to follow from the table itself. File contents, variable order and the log line must stay as they are today.

The table in write_restart_file is the real definition of the restart file: every row gives a name, a netCDF type, an item kind, two flags for levels and tracers, and the values. Two facts about that table are kept by hand in more than one place. The type appears as an nc_type and again as the choice between the real and integer pointers of Var. The number of layout variables is n_layout_vars = 19, far from the rows it counts.

The type duplication is the more dangerous of the two. The definition loop passes v.type to def_var, while the write loop ignores it and looks only at whether v.real is null. If a row says NC_INT but fills the real slot, the file gets an integer variable and the program hands it doubles. The netCDF library accepts that call, because converting between numeric types on write is one of its normal services. The run goes on, and the restart file quietly holds converted values.

A concrete row shows it. Suppose someone adds a node variable by copying the idry row, keeps NC_INT and puts fld.eta2.data() in the first pointer position. Today an elevation of 0.37 goes through the double overload of put_var into an integer variable and is stored as 0, with no error status to stop on. For restart data this is bad, because the loss only shows when a later run starts from the file.

The integer rows are also awkward to read. Because real comes first in Var, each of them has to write nullptr before its actual pointer, as in the row for "it". That nullptr carries no information about the variable; it only skips a slot. A row that forgets it does not compile, but a row that forgets both pointers does, and the write loop then falls into its else branch with a null integer pointer.

The count has a smaller effect but the same cause. step_restart_files logs n_layout_vars after the barrier, and nothing connects that constant to the rows. If a twentieth row joined the layout today, the file would hold it and the log would still say 19. The constant's own comment explains that the continuation values are not counted, so the number has a definite meaning, and that meaning should come from the table.

I want each fact to have one source. For the type, that source is the pointer: a const double* means NC_DOUBLE and a const int* means NC_INT. A std::variant over those two pointer types holds exactly one of them, so Var no longer needs the nc_type member or the second slot. A small type() member returns the netCDF type from the alternative held, and def_var uses it where it used the stored member.

With that, the faulty row from the example cannot be written. A row holding fld.eta2.data() selects the const double* alternative, type() gives NC_DOUBLE, and 0.37 is stored as a double. A row holding lev.idry.data() selects const int* and stays NC_INT. For the existing rows the result is what they already declare: time and the real fields are double, while it, ifile and the three dry flags are integer.

I considered keeping both pointers and testing them against nc_type at run time. That would catch the mismatch, but only once a restart is due, and it would leave every row stating the same thing twice. Making Var a template over the value type is another option, but rows of different types could then not share one vector without a common base. The variant keeps one ordered table, and that order is the order in which the variables are defined in the file.

For the count, the layout rows need to be reachable from both write_restart_file and step_restart_files. I move them into a function, layout_vars(), that returns the vector. The writer starts from it and appends eta_init and, with the heat budget, the surface fluxes. The log line takes the size of a fresh layout_vars(), so it still counts only the layout proper. Counting the writer's full vector would be wrong: it would give 20, or 27 with the heat budget on.

The present code copies time, it and ifile into local variables and takes their addresses. Locals of layout_vars() would be gone by the time the writer uses the pointers, so the rows must point at run.time, run.it and run.ifile instead. Those live in the global run state for the whole program, just as the field arrays do, and nothing in the writer changes them between building the table and writing the values. The stored numbers are therefore the same.

The write loop becomes a single std::visit whose lambda takes a const auto* and calls put_var. Overload resolution picks the double or int version from the pointer actually held, which is the same information type() used when the variable was defined. The two loops can no longer disagree, because neither has a separate note of the type to consult. Passing nullptr as a row's values does not compile either, since it fits both alternatives equally. Leaving the values out altogether still compiles and gives a null const double*, so that mistake remains for review to catch.

The cost is negligible. Rank 0 builds the 19-row vector a second time for the log line, but a row holds only a name, flags and a pointer, so no field data is copied. It also happens only when a restart file has just been written. I cast the size to int so that mirror_ff receives the same argument type as before and the line keeps its text.

The tests should pin down that nothing visible has moved. A file written from a small state should still list the 19 layout variables in order, then eta_init, with NC_INT on it, ifile, idry_e, idry_s and idry and NC_DOUBLE on time and the fields. The log line should still end in 19, both with and without the heat budget, since counting the wrong vector would show in either case. The existing checks call restart_file_name and write_restart_file, and both keep their signatures.

@@ -1,6 +1,7 @@
 // Restart files: every hotout_write steps each process writes the prognostic state of its
 // resident nodes, elements and sides, in local numbering, to "outputs/hotstart_<rank>_<it>.nc".
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/freefmt.hpp"
@@ -23,22 +24,45 @@
 
 namespace {
 
-// Number of variables of the restart layout proper (the continuation values follow them).
-constexpr int n_layout_vars = 19;
-
 // Item kinds and their dimension in the file.
 enum class Item { one, node, elem, side };
 
-// One variable: name, type, item kind, with levels, with tracers, and its values (the first
-// resident items of a model array, stored item by item with levels, then tracers, fastest).
+// One variable: name, item kind, with levels, with tracers, and its values (the first resident
+// items of a model array, stored item by item with levels, then tracers, fastest). The type in
+// the file follows from the type of the values.
 struct Var {
   const char* name;
-  nc_type type;
   Item item;
   bool levels, tracers;
-  const double* real = nullptr;
-  const int* integer = nullptr;
+  std::variant<const double*, const int*> values;
+
+  nc_type type() const { return std::holds_alternative<const int*>(values) ? NC_INT : NC_DOUBLE; }
 };
+
+// The variables of the restart layout proper, in file order (the continuation values follow
+// them). The values point into the model state itself.
+std::vector<Var> layout_vars() {
+  return {
+      {"time", Item::one, false, false, &run.time},
+      {"it", Item::one, false, false, &run.it},
+      {"ifile", Item::one, false, false, &run.ifile},
+      {"idry_e", Item::elem, false, false, lev.idry_e.data()},
+      {"idry_s", Item::side, false, false, lev.idry_s.data()},
+      {"idry", Item::node, false, false, lev.idry.data()},
+      {"eta2", Item::node, false, false, fld.eta2.data()},
+      {"we", Item::elem, true, false, fld.we.data()},
+      {"tr_el", Item::elem, true, true, fld.tr_el.data()},
+      {"su2", Item::side, true, false, fld.su2.data()},
+      {"sv2", Item::side, true, false, fld.sv2.data()},
+      {"tr_nd", Item::node, true, true, fld.tr_nd.data()},
+      {"tr_nd0", Item::node, true, true, fld.tr_nd0.data()},
+      {"q2", Item::node, true, false, mix.q2.data()},
+      {"xl", Item::node, true, false, mix.xl.data()},
+      {"dfv", Item::node, true, false, mix.dfv.data()},
+      {"dfh", Item::node, true, false, mix.dfh.data()},
+      {"dfq1", Item::node, true, false, mix.dfq1.data()},
+      {"dfq2", Item::node, true, false, mix.dfq2.data()}};
+}
 
 }  // namespace
 
@@ -47,38 +71,17 @@
 }
 
 void write_restart_file(const std::string& path) {
-  const double time = run.time;
-  const int it = run.it, ifile = run.ifile;
-  std::vector<Var> vars = {
-      {"time", NC_DOUBLE, Item::one, false, false, &time},
-      {"it", NC_INT, Item::one, false, false, nullptr, &it},
-      {"ifile", NC_INT, Item::one, false, false, nullptr, &ifile},
-      {"idry_e", NC_INT, Item::elem, false, false, nullptr, lev.idry_e.data()},
-      {"idry_s", NC_INT, Item::side, false, false, nullptr, lev.idry_s.data()},
-      {"idry", NC_INT, Item::node, false, false, nullptr, lev.idry.data()},
-      {"eta2", NC_DOUBLE, Item::node, false, false, fld.eta2.data()},
-      {"we", NC_DOUBLE, Item::elem, true, false, fld.we.data()},
-      {"tr_el", NC_DOUBLE, Item::elem, true, true, fld.tr_el.data()},
-      {"su2", NC_DOUBLE, Item::side, true, false, fld.su2.data()},
-      {"sv2", NC_DOUBLE, Item::side, true, false, fld.sv2.data()},
-      {"tr_nd", NC_DOUBLE, Item::node, true, true, fld.tr_nd.data()},
-      {"tr_nd0", NC_DOUBLE, Item::node, true, true, fld.tr_nd0.data()},
-      {"q2", NC_DOUBLE, Item::node, true, false, mix.q2.data()},
-      {"xl", NC_DOUBLE, Item::node, true, false, mix.xl.data()},
-      {"dfv", NC_DOUBLE, Item::node, true, false, mix.dfv.data()},
-      {"dfh", NC_DOUBLE, Item::node, true, false, mix.dfh.data()},
-      {"dfq1", NC_DOUBLE, Item::node, true, false, mix.dfq1.data()},
-      {"dfq2", NC_DOUBLE, Item::node, true, false, mix.dfq2.data()}};
+  std::vector<Var> vars = layout_vars();
   // What a continuation needs beyond the layout: the base of the boundary elevation ramp, and
   // with the heat budget the surface fluxes held for the current forcing interval.
-  vars.push_back({"eta_init", NC_DOUBLE, Item::node, false, false, fld.eta_init.data()});
+  vars.push_back({"eta_init", Item::node, false, false, fld.eta_init.data()});
   if (param.ihconsv != 0)
     for (const auto& [name, a] :
          {std::pair{"solar_radiation", &air.solar_radiation}, {"sensible_flux", &air.sensible_flux},
           {"latent_heat", &air.latent_heat}, {"upward_longwave", &air.upward_longwave},
           {"downward_longwave", &air.downward_longwave}, {"tau_air_x", &air.tau_air_x},
           {"tau_air_y", &air.tau_air_y}})
-      vars.push_back({name, NC_DOUBLE, Item::node, false, false, a->data()});
+      vars.push_back({name, Item::node, false, false, a->data()});
 
   NcFile f = NcFile::create(path, NC_NETCDF4, "step_restart_files");
   const std::pair<const char*, int> dims[] = {
@@ -102,16 +105,11 @@
     }
     if (v.levels) shape.push_back(d_vert);
     if (v.tracers) shape.push_back(d_tr);
-    ids.push_back(f.def_var(v.name, v.type, shape));
+    ids.push_back(f.def_var(v.name, v.type(), shape));
   }
   f.enddef();
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    const Var& v = vars[i];
-    if (v.real != nullptr)
-      f.put_var(ids[i], v.real);
-    else
-      f.put_var(ids[i], v.integer);
-  }
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    std::visit([&](const auto* values) { f.put_var(ids[i], values); }, vars[i].values);
   f.close("step_restart_files: nc_close");
 }
 
@@ -120,7 +118,9 @@
   // The line says that every process has its file: a process whose write failed stops the job
   // before the others pass this barrier.
   parallel_barrier();
-  if (par.myrank == 0) mirror_ff("hot start written", run.it, run.time, run.ifile, n_layout_vars);
+  if (par.myrank == 0)
+    mirror_ff("hot start written", run.it, run.time, run.ifile,
+              static_cast<int>(layout_vars().size()));
 }
 
 }  // namespace korvel
